The number routines each decide for themselves what counts as a digit. Some compare against '0' and '9', while TypedNumber asks Qt's isDigit and then excludes everything above ASCII. The exponent letters E, e, D and d are also listed twice, and LeadingNumber repeats the same digit-copying loop three times. CeeDbl and TypedNumber must agree on what a number looks like, so a later change to one spelling could silently make them differ. Please give the file one definition of a digit and one of an exponent letter, and remove the repeated loops. No result may change.

The rule for a digit is written out by hand in several routines here. LeadingNumber compares a byte with '0' and '9' in three loops, IsNumberChar and ReadWithSigns do the same with a QChar, and GeneralNumberText does it once more on the buffer it scans. TypedNumber uses a different form: t[i].isDigit() together with t[i].unicode() < 128. All of these mean the ten ASCII digits, but a reader has to work that out each time.

The two forms are equivalent, and I want to be sure of that before merging them. QChar::isDigit() accepts decimal digits of every script, so an Arabic-Indic digit such as U+0661 passes it. The second condition then rejects that character, because its code is well above 127. Below 128, the only characters isDigit() accepts are '0' to '9'. The pair therefore accepts exactly the same set as the plain range comparison, and one predicate can serve both without changing what is read.

The exponent marker has the same problem. LeadingNumber and TypedNumber each list E, e, D and d. The header says TypedNumber reads a text as CeeDbl does, except for numbers beyond the range of a double, so these two lists have to stay identical. If someone extended only one of them, the two readings of the same text would drift apart, and nothing at either place would warn about it.

I add IsDigit and IsExponentLetter, both taking a char16_t. That type suits both kinds of caller: a QChar hands over its unicode() value, and a char from a QByteArray converts implicitly. If char is signed, a negative byte becomes a value near the top of the 16-bit range, which is neither a digit nor one of the four letters, so it is still rejected. Overloads for char and QChar would also work, but they would put the rule in two places again. Using QChar::isDigit() alone would be shorter, but it would admit digits of other scripts and so change results.

LeadingNumber has a second kind of repetition. Its whole part, its fraction and its exponent each run a loop that appends digits, advances an index and increments a counter. I move that into TakeDigits, which takes the source bytes, the position by reference and the array to append to, and returns how many digits it copied. The count is the distance the position has moved, so no separate counter is needed. The function checks the position against s.size() itself, which replaces the i < n and j < n conditions of the old loops.

For the text "12.5D3", the present loops copy "12" and count 2, copy the point, then copy "5" and bring digits to 3. The D is accepted as an exponent letter, exp becomes "e3" with expDigits at 1, and out ends as "12.5e3". With TakeDigits, the first call returns 2, the second adds 1, and the call on exp returns 1. The digit count is the same 3 and out is again "12.5e3", so the value converted from it is still 12500.

The unfinished exponent is the case to watch. For "7E+", the present code builds exp as "e+", finds no digit after it, leaves expDigits at 0 and does not append exp, so out stays "7". In the new form TakeDigits returns 0 for that position, the comparison with 0 fails, and out is again "7". The position passed there is j, not i, and exp is a separate array, so the failed attempt leaves no trace in out. A text with no digits before or after the point still gives digits equal to 0 and returns 0.0.

I leave the loops of TypedNumber as loops and only change their conditions. They do not copy digits. One counts places from the first significant digit, one counts zeros after the point, and one accumulates an exponent with a ceiling of 1,000,000,000. Forcing them through TakeDigits would mean building arrays that TypedNumber has no use for. For "3d400" the first loop still counts one whole digit, the letter d is still accepted, and exponent still reaches 400.

In GeneralNumberText only the digit comparison changes. The limit on nd against the size of digits stays beside it, because it protects the array and is not part of the question of what a digit is. The function formats each figure of a table, so cost matters there, but a small predicate in the same translation unit should be inlined and add nothing noticeable.

No public name or signature changes, so callers such as the box on the defaults form that uses TypedNumber need no attention. The tests worth having pin behaviour that must survive: CeeDbl on "12.5D3" and on "7E+", TypedNumber on a text whose exponent puts it beyond the range of a double, and a text containing a non-ASCII digit, which must not be read as part of the number. These should pass both before and after the change, which is exactly what a pure refactoring needs to show.

@@ -45,9 +45,31 @@
         Common().AbortFlag = static_cast<int16_t>(n > 32767 ? 32767 : n);
 }
 
+// One of the ten ASCII digits; a digit of another script is none here.
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The letters that may start an exponent.
+bool IsExponentLetter(char16_t c)
+{
+    return c == u'E' || c == u'e' || c == u'D' || c == u'd';
+}
+
+// Appends the digits of s from position i on to out and moves i past them;
+// gives how many there were.
+int TakeDigits(const QByteArray &s, int &i, QByteArray &out)
+{
+    const int from = i;
+    while (i < s.size() && IsDigit(s[i]))
+        out += s[i++];
+    return i - from;
+}
+
 bool IsNumberChar(QChar ch, const Signs &s)
 {
-    return (ch >= u'0' && ch <= u'9') || ch == s.decimal || ch == s.thousands || ch == u'-';
+    return IsDigit(ch.unicode()) || ch == s.decimal || ch == s.thousands || ch == u'-';
 }
 
 // The leading number of a byte text with "." as the only decimal point:
@@ -59,31 +81,19 @@
     QByteArray out;
     if (i < n && (s[i] == '+' || s[i] == '-'))
         out += s[i++];
-    int digits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') {
-        out += s[i++];
-        ++digits;
-    }
+    int digits = TakeDigits(s, i, out);
     if (i < n && s[i] == '.') {
         out += s[i++];
-        while (i < n && s[i] >= '0' && s[i] <= '9') {
-            out += s[i++];
-            ++digits;
-        }
+        digits += TakeDigits(s, i, out);
     }
     if (digits == 0)
         return 0.0;
-    if (i < n && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
+    if (i < n && IsExponentLetter(s[i])) {
         int j = i + 1;
         QByteArray exp = "e";
         if (j < n && (s[j] == '+' || s[j] == '-'))
             exp += s[j++];
-        int expDigits = 0;
-        while (j < n && s[j] >= '0' && s[j] <= '9') {
-            exp += s[j++];
-            ++expDigits;
-        }
-        if (expDigits > 0)
+        if (TakeDigits(s, j, exp) > 0)
             out += exp;
     }
     bool ok = false;
@@ -116,7 +126,7 @@
             continue;
         if (ch == s.decimal)
             b += '.';
-        else if (ch == u'-' || (ch >= u'0' && ch <= u'9'))
+        else if (ch == u'-' || IsDigit(ch.unicode()))
             b += static_cast<char>(ch.unicode());
         else if (ch == u' ' || ch == u'\t')
             continue;
@@ -230,7 +240,7 @@
     long long magnitude = 0; // the power of ten of the first digit that is not 0
     bool significant = false;
     long long whole = 0;
-    for (; i < n && t[i].isDigit() && t[i].unicode() < 128; ++i) {
+    for (; i < n && IsDigit(t[i].unicode()); ++i) {
         significant = significant || t[i] != u'0';
         if (significant)
             ++whole;
@@ -239,7 +249,7 @@
         magnitude = whole - 1;
     if (i < n && t[i] == u'.') {
         long long zeros = 0;
-        for (++i; i < n && t[i].isDigit() && t[i].unicode() < 128; ++i) {
+        for (++i; i < n && IsDigit(t[i].unicode()); ++i) {
             if (!significant && t[i] == u'0')
                 ++zeros;
             else if (!significant) {
@@ -250,13 +260,13 @@
     }
     if (!significant)
         return 0.0;
-    if (i < n && (t[i] == u'E' || t[i] == u'e' || t[i] == u'D' || t[i] == u'd')) {
+    if (i < n && IsExponentLetter(t[i].unicode())) {
         qsizetype j = i + 1;
         bool down = false;
         if (j < n && (t[j] == u'-' || t[j] == u'+'))
             down = t[j++] == u'-';
         long long exponent = 0;
-        for (; j < n && t[j].isDigit() && t[j].unicode() < 128; ++j)
+        for (; j < n && IsDigit(t[j].unicode()); ++j)
             exponent = std::min<long long>(exponent * 10 + (t[j].unicode() - u'0'), 1'000'000'000);
         magnitude += down ? -exponent : exponent;
     }
@@ -292,7 +302,7 @@
     char digits[24];
     int nd = 0;
     while (*p && *p != 'e') {
-        if (*p >= '0' && *p <= '9' && nd < int(sizeof digits))
+        if (IsDigit(*p) && nd < int(sizeof digits))
             digits[nd++] = *p;
         ++p;
     }
